Opening the store mistakes a failed read for something harmless. If the saved publisher cannot be read, the bridge takes a new one. If the queue's highest number cannot be read, old numbers can be given again. If a new store's publisher cannot be saved, opening can fail without a reason, or even succeed. Opening should refuse in these cases and say why, without the separate log line about waiting events. A refused store should not count as writable.

After the statements are prepared, open reads the publisher from self and treats anything other than SQLITE_ROW as a new store. That merges two different answers. SQLITE_DONE means that the table is empty, but a null statement or an error code means that nothing is known about its contents. In the second case the present code still creates a UUID and tries to insert it, so an existing store can lose its identity. Receivers keep their marks together with a publisher, so they would probably take the same machine for a new source.

The queue query has the same weakness. If the select of max(number) fails, m_lastNumber silently stays at the value from self. With 40 in self and 41 to 45 in the queue, open returns true with 40, and the next event would probably get number 41 again. With the new condition open returns false and reason holds SQLite's message. An empty queue is not affected: max still yields one row, whose NULL reads as 0, so the value from self wins as before.

The last part of open breaks its promise to return false with the reason. If the insert fails while it is stepped or committed, open returns m_isWritable, which is then false, but reason is never assigned. If the insert cannot even be prepared, the if is skipped, commit has nothing to do and open returns true with a publisher that is saved nowhere. A file whose self table has a single column called name shows this: the select fails, the insert of two values fails too, and open succeeds. In future it returns false with a reason such as "no such column: publisher".

I put the refusal into one local lambda, refuse, because five places need the same three steps. It reads sqlite3_errmsg immediately after the failing read or insert, before the local statements are finalized, and it clears m_isWritable. The existing check for missing statements uses it too, so a store refused there no longer counts as writable. I considered keeping write and commit for the insert and only filling in reason afterwards. However, a failure there also goes through the store's general failure handling, which logs that waiting events are kept in memory from now on. That is wrong for a store that was never opened. A single insert outside a transaction commits by itself, so stepping it directly is enough, and its result covers the commit as well.

A test should open a fresh file twice and expect the same 32-character publisher both times, with lastNumber 0. It should also open a database whose self table has only the column name, and expect false, a reason that is not empty, and isWritable false. The highest number deserves a check with events left in the queue, and another after they are removed and the store is opened again. A read error in the middle of self is harder to provoke, but it takes the same path as the select that cannot be prepared.

@@ -67,6 +67,13 @@
     sqlite3_open_v2(QFile::encodeName(fileName).constData(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                     nullptr);
     m_database.reset(database);
+    // To be called right after what failed: the message is that of the last call to SQLite.
+    const auto refuse = [&] {
+        // With no handle at all, sqlite3_open_v2 could not allocate one, hence the reason given.
+        reason = database ? QString::fromUtf8(sqlite3_errmsg(database)) : QString("there is no memory");
+        m_isWritable = false;
+        return false;
+    };
     // Exclusive: a second bridge with this file is refused, and no memory is shared.
     m_isWritable = database && execute("PRAGMA locking_mode=EXCLUSIVE") && execute("PRAGMA journal_mode=WAL") &&
                    execute("PRAGMA synchronous=OFF") && execute("PRAGMA cache_size=-256") &&
@@ -83,32 +90,36 @@
     }
     if (!m_isWritable || !m_append || !m_remove || !m_setMark || !m_setReceiver || !m_removeReceiver || !m_begin ||
         !m_commit) {
-        // With no handle at all, sqlite3_open_v2 could not allocate one, hence the reason given.
-        reason = database ? QString::fromUtf8(sqlite3_errmsg(database)) : QString("there is no memory");
-        return false;
+        return refuse();
     }
     const Statement self = prepare("SELECT publisher, number FROM self");
+    const int found = self ? sqlite3_step(self.get()) : SQLITE_ERROR;
     // An existing store keeps its publisher. The last number is the larger of the one saved in
     // self and the highest in the queue, because only removeUpTo updates self. For example, self
     // 40 with queue 41..45 gives 45.
-    if (self && sqlite3_step(self.get()) == SQLITE_ROW) {
+    if (found == SQLITE_ROW) {
         m_publisher = bytesAt(self.get(), 0);
         m_lastNumber = numberAt(self.get(), 1);
         const Statement last = prepare("SELECT max(number) FROM queue");
-        if (last && sqlite3_step(last.get()) == SQLITE_ROW)
-            m_lastNumber = std::max(m_lastNumber, numberAt(last.get(), 0));
+        // An empty queue gives a row too, with NULL: no row means that the queue cannot be read.
+        if (!last || sqlite3_step(last.get()) != SQLITE_ROW)
+            return refuse();
+        m_lastNumber = std::max(m_lastNumber, numberAt(last.get(), 0));
         return true;
     }
-    // A new store gets a random UUID as 32 hex characters, with number 0. Only this commit ends
-    // the transaction that write opened.
+    // The store is new only when self was read and is empty.
+    if (found != SQLITE_DONE)
+        return refuse();
+    // A new store gets a random UUID as 32 hex characters, with number 0. The insert is stepped
+    // outside a transaction, so it commits by itself and its result covers the commit.
     m_publisher = QUuid::createUuid().toRfc4122().toHex();
     const Statement insert = prepare("INSERT INTO self VALUES (?, 0)");
-    if (insert) {
-        bind(insert.get(), 1, m_publisher);
-        write(insert.get());
-    }
-    commit();
-    return m_isWritable;
+    if (!insert)
+        return refuse();
+    bind(insert.get(), 1, m_publisher);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        return refuse();
+    return true;
 }
 
 std::deque<QueuedEvent> Store::events() {
